The input script tests leave parts of the script format unchecked. In the parsing test, the results for press, move, release and back are not compared with anything, nor is the path that dump takes. Loading a script from disk is not tested at all, and the bad-line cases always put the mistake on line 2 of a short script. Please extend the tests to cover these commands, more malformed press, move and dump lines, loading from a file (good, bad and missing), and error line numbers after comments and blank lines. Existing checks must stay.

The parsing test runs one script through `ParseInputScript` and then inspects individual entries of the result. After the tap at index 1, the checks jump straight to index 6, so the entries from index 2 to index 5 are never looked at. Those entries are the press, move, release and back commands. A parser that gave press the kind `Move`, or that dropped its coordinates, would still satisfy these checks.

Two of the inspected entries are also only half checked. For index 6 the test compares `path` with "shot.png" but not the kind, while for index 7 it compares the kind with `Dump` but not the path. Screenshot and dump both take a file, so they are easy to confuse in a parser. Checking the kind and the path of both entries closes that gap with two more lines.

The second gap is the loader. `app/input_script.h` declares `LoadInputScript` next to `ParseInputScript`, and a script on disk is what a user of the `--input` option has. The tests only hand strings to the parser. If the loader lost a line, or reported errors without the file's name, these tests would not notice.

The third gap is in the error positions. The loop over bad lines puts "wait 1\n" in front of each case and expects the message to start with "s.txt:2: ". In that arrangement the bad line is both the second line of text and the second command. A parser that counted commands instead of lines when it reports an error would therefore give the same number.

An example shows the difference. For the text "# a run\n\nwait 1\njump 1 2\nwait\n", the bad `jump` is on line 4 but is only the second command. The present cases cannot tell the two ways of counting apart, because both give 2 there. The new test expects "s.txt:4: " at the start of the message, so a command count of 2 would fail it.

The same text has a second mistake on line 5, a `wait` without a time. The header promises an error for the first bad line, so the expected number stays 4. This pins down that parsing stops at the first problem and does not overwrite `error` with a later one, which matters to someone who fixes a script from the top.

For the good commands, I extend the existing parsing test instead of writing a second script, because the commands are already in its text and only the comparisons are missing. Index 2 becomes a `Press` at `Vec2{1, 2}` on line 5, and index 3 a `Move` at `Vec2{3, 4}`. Suppose a parser gave index 2 the kind `Move`: the present checks would pass, while the new check at index 2 would fail. I also check that the last command, the tap by name at index 9, is on line 12, so the line count is checked across the comment and the blank line right to the end.

For malformed lines, I add cases to the existing loop, since it already checks both the refusal and the message prefix. The loop has "press Button\n" and "tap 1\n", but a press with one coordinate is not there, nor is any malformed move, nor a dump without a file. The header gives press and move as taking X and Y, and dump as taking FILE, so "press 1\n", "move 3\n", "move Button\n" and "dump\n" are all outside the format. The comment above the loop says that a name is not accepted after press, so I extend it to mention move as well.

The loader needs a real file, so the tests need a small helper that writes one and removes it again. I make it a struct whose constructor writes the text and whose destructor calls `std::remove`, because a failed `ASSERT_TRUE` returns from the test early and cleanup at the end of the body would be skipped. Copying is deleted, since two objects with the same path would both try to remove it. The constructor also checks that the write succeeded, so that an unwritable temporary directory is reported as such and not only as a loader failure.

The files go into `::testing::TempDir()`, which GoogleTest already provides, so the source tree stays clean. Each test passes its own file name, because a test runner may start several tests at the same time and a shared name would let one remove the other's file. I open the stream in binary mode so that the bytes on disk are the ones in the string on every platform. The file stream and `std::remove` need `<fstream>` and `<cstdio>`, and I include `<string>` as well because the helper stores one.

The test for a good file uses a comment, a blank line and three commands, and compares explicit values: a wait of 0.5 seconds on line 2, a tap at `Vec2{10, 20}` on line 4, and typed text "Player 98" on line 5. Comparing with the result of `ParseInputScript` would also work, but a mistake shared by both functions would then cancel out. I leave screenshot and dump out of this file, because I would have to check first whether the loader treats their paths relative to the script.

For a bad file, the message should follow the FILE:LINE form, but the header does not say whether FILE is the full path or just the last part. I therefore search for "ah_input_script_bad.txt:3: " anywhere in the message rather than at position 0. Both readings satisfy that, and the check still pins down the file name and the line number together.

For a missing file, I expect only that nothing is returned and that `error` is not empty. The loader takes `error` for the same purpose as the parser, so it probably says that the file cannot be read, but the wording is not something that these tests should fix. Nothing in the program itself has to change for any of this, and the checks that exist today keep their expectations.

@@ -2,6 +2,10 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/input_script.h"
 
@@ -14,6 +18,23 @@
     args.insert(args.begin(), "arcadehub");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
+
+// A script on disk for as long as the object lives, for LoadInputScript, which takes a path. Each
+// test passes a name of its own, so tests that run at the same time do not share a file.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -101,14 +122,42 @@
     EXPECT_EQ((*script)[1].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ((*script)[1].position, (Vec2{540, 400}));
     EXPECT_EQ((*script)[1].line, 3);
+    EXPECT_EQ((*script)[2].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ((*script)[2].position, (Vec2{1, 2}));
+    EXPECT_EQ((*script)[2].line, 5) << "the blank line counts too";
+    EXPECT_EQ((*script)[3].kind, ScriptCommand::Kind::Move);
+    EXPECT_EQ((*script)[3].position, (Vec2{3, 4}));
+    EXPECT_EQ((*script)[4].kind, ScriptCommand::Kind::Release);
+    EXPECT_EQ((*script)[5].kind, ScriptCommand::Kind::Back);
+    EXPECT_EQ((*script)[6].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ((*script)[6].path, "shot.png");
     EXPECT_EQ((*script)[7].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ((*script)[7].path, "scene.json");
     EXPECT_EQ((*script)[8].kind, ScriptCommand::Kind::Type);
     EXPECT_EQ((*script)[8].text, "Ana 98") << "the rest of the line, without the comment";
     // The same word `tap` gives two kinds of command: two numbers make a position, while a single
     // name makes a tap on that object.
     EXPECT_EQ((*script)[9].kind, ScriptCommand::Kind::TapObject);
     EXPECT_EQ((*script)[9].text, "TwoCarsButton");
+    EXPECT_EQ((*script)[9].line, 12);
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const ScriptFile file("ah_input_script_good.txt",
+                          "# a run\nwait 0.5\n\ntap 10 20\ntype Player 98\n");
+    std::string error;
+    auto script = LoadInputScript(file.path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 3u);
+    EXPECT_EQ((*script)[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_DOUBLE_EQ((*script)[0].seconds, 0.5);
+    EXPECT_EQ((*script)[0].line, 2);
+    EXPECT_EQ((*script)[1].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ((*script)[1].position, (Vec2{10, 20}));
+    EXPECT_EQ((*script)[1].line, 4);
+    EXPECT_EQ((*script)[2].kind, ScriptCommand::Kind::Type);
+    EXPECT_EQ((*script)[2].text, "Player 98");
+    EXPECT_EQ((*script)[2].line, 5);
 }
 
 TEST(InputScript, WaitTakesAsLongAsDurationAndNoLonger) {
@@ -125,11 +174,12 @@
 TEST(InputScript, ABadLineNamesTheFileAndLine) {
     // Several of these look valid at first. "nan" and "1e308" read as numbers but are not usable
     // times, "tap 1" is neither a position nor a name, and a name is accepted after tap but not
-    // after press.
+    // after press or move.
     for (const char* text :
          {"wait\n", "wait -1\n", "tap 1\n", "tap 1 2 3\n", "release now\n", "jump 1 2\n",
           "screenshot\n", "wait nan\n", "wait 86401\n", "wait 1e308\n", "type\n",
-          "type   # nothing\n", "tap A B\n", "press Button\n"}) {
+          "type   # nothing\n", "tap A B\n", "press Button\n", "press 1\n", "move 3\n",
+          "move Button\n", "dump\n"}) {
         std::string error;
         EXPECT_FALSE(ParseInputScript(std::string("wait 1\n") + text, "s.txt", error)) << text;
         // A match at position 0 means that the message begins with the file and line, with the
@@ -138,5 +188,26 @@
     }
 }
 
+TEST(InputScript, TheFirstBadLineIsCountedInLinesOfText) {
+    std::string error;
+    // The jump is the second command but the fourth line. The bad wait after it is not reported.
+    EXPECT_FALSE(ParseInputScript("# a run\n\nwait 1\njump 1 2\nwait\n", "s.txt", error));
+    EXPECT_EQ(error.rfind("s.txt:4: ", 0), 0u) << error;
+}
+
+TEST(InputScript, ABadLineInAFileNamesThatFile) {
+    const ScriptFile file("ah_input_script_bad.txt", "wait 1\n\njump 1 2\n");
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(file.path, error));
+    // A directory may stand in front of the name, so the match can be anywhere in the message.
+    EXPECT_NE(error.find("ah_input_script_bad.txt:3: "), std::string::npos) << error;
+}
+
+TEST(InputScript, AMissingFileIsAnError) {
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(::testing::TempDir() + "ah_input_script_missing.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ah
